The RC2 key wrap takes content-encryption keys of up to 255 octets, but the key wrap tests stop at 32, so a fault with longer keys goes unseen, for instance once the length octet passes 127. Several refusals are also tried only with input far from the limit. Please cover RC2 keys up to 255 octets, both against openssl and in the round trips, and openssl-made RC2 wraps with pads of 0 to 7 octets. Also check refusals one step outside the accepted RC2 codes, Triple-DES lengths, pad length and length octet.

The RC2 wrap puts one length octet in front of the CEK and pads the result to whole 8-octet blocks. PKEKAlgorithm documents a CEK of up to 255 octets, which is exactly what one octet can express. The openssl comparison, however, runs over the lengths 5, 7, 8, 16, 23 and 32, and the round-trip loop ends at 32. The largest length octet that either of them produces is therefore 0x20.

That leaves most of the range untested, including the part where a mistake is most likely. A length octet of 0x80 or more has its top bit set, so code that reads it through a signed char would see a negative number. Nothing suggests that the present code does so, but neither of these two loops would notice if a later change introduced it.

For the openssl comparison I add 127, 128 and 255. The first two sit on either side of the top bit, and 255 is the largest value. A CEK of 127 octets gives a payload of exactly 128 octets with no pad. A CEK of 128 octets gives 129 octets, which round up to 136 with 7 pad octets. A CEK of 255 octets fills 256 octets exactly.

I keep that list short on purpose. Each entry starts several openssl and sha1sum processes for each of the three ciphers, so walking the whole range there would cost a lot and show little more. The round trips run inside the test process, so that loop can simply go from 5 to 255. It then covers 251 lengths per code instead of 28, and the comment that gives the count has to follow.

Two examples show the difference. A CEK of 32 octets is already exercised: the payload is 40 octets, and with the 8-octet checksum and the 8-octet IV the wrap is 56 octets. A CEK of 255 octets is never tried by the present loops. With the wider bound it has to produce a payload of 256 octets and a wrap of 272, and unwrapping has to return the same 255 octets.

I leave the lower bound at 5. The header gives an upper bound for the CEK but says nothing specific about very short ones, and 5 octets is the usual size of a 40-bit key. Testing shorter keys would fix behaviour that nobody has stated, and the same holds for a CEK of 256 octets or more. Both stay outside this work.

The pad needs its own test. In the openssl comparison the pad follows from the CEK length, and the present six lengths give only pads of 2, 0, 7, 7, 0 and 7 octets. The three new lengths add only 0, 7 and 0. The pads of 1, 3, 4, 5 and 6 octets are thus never opened from a wrap that openssl made. A loop over the pad, with a CEK of 23 minus the pad in octets, keeps the payload at 24 octets and changes only the position where the key ends.

I run that loop for all three rows of kOpensslRc2 and build the wraps with oracleWrap, so the library does not check its own layout against itself. The output string starts with other contents, so a correct result also shows that the unwrap replaces what was there. The pad octets come from pattern, since the pad of a real wrap is random and its value carries no meaning.

The refusals need the opposite treatment, namely input just outside what is accepted. The pad case uses a length octet of 01 in a 16-octet payload, which leaves 14 pad octets against a limit of 7. If the limit slipped to 8, that case would still pass. With a length octet of 07 and 15 octets after it, the pad is 8, and the unwrap must return 6 with the text that the pad is more than 7. Likewise, a length octet of 0x10 claims 16 octets where 15 follow, which must also give 6 but with the text about the key length.

The other limits get the same neighbours. The header documents RC2 codes 3050 to 3054, so 3049 and 3055 must each be refused with code 1 and a text that names the number. The wrap already refuses 3011 in that form, but 3011 is a long way from the range. For Triple DES, a CEK of 16 octets is a plausible two-key length and says little about an exact comparison, so I add 23 and 25. For its unwrap, 39 and 41 octets stand directly beside the required 40.

All of these refusals fit the existing table, whose rows carry a name, a KEK flag, a call, a code and a trace. I prefer that to a separate test, because the table states the expected code and text side by side. The names have to keep starting with RC2 or Triple DES, since the comparison loop probably picks the KEK by the first letter, as the Case struct's comment on the flag should confirm. I write the two codes as ALGID_RC2_40 - 1 and ALGID_RC2_256 + 1, so that the link to the range stays readable, while the traces spell out 3049 and 3055.

What the tests should pin down, then, is both sides of each limit: acceptance with the right octets up to it, and the documented refusal one step beyond it. The library itself needs no change, because the expected results follow from the ranges and codes that PKEKAlgorithm documents. The opening comment of the file and the one above the round trips name the lengths they cover, so they change along with the loops. The existing lengths and refusals all stay.

@@ -2,7 +2,8 @@
 // `openssl enc -des3-wrap` opens our Triple-DES wraps and makes wraps we
 // open; each RC2 pass is run by `openssl enc -rc2-40-cbc|-rc2-64-cbc|-rc2-cbc
 // -nopad` (legacy provider) and the checksum by sha1sum, both ways. Then the
-// round trips of every RC2 code and CEK length, and each refusal.
+// round trips of every RC2 code with CEKs of 5 to 255 octets, and each
+// refusal, with input one step outside the limits among them.
 #include "ByteStringTestSupport.h"
 #include "PKEKAlgorithm.h"
 #include "RecordTestUtil.h"
@@ -174,8 +175,9 @@
 TEST(KeyWrap, Rc2PassesMatchOpenssl) {
   for (const Rc2& r : kOpensslRc2) {
     // The lengths cover less than one block, exactly one block with the length octet (7) and
-    // several blocks.
-    for (int length : {5, 7, 8, 16, 23, 32}) {
+    // several blocks. 127 and 128 lie on either side of the length octet's top bit, and 255 is the
+    // largest length it can hold.
+    for (int length : {5, 7, 8, 16, 23, 32, 127, 128, 255}) {
       SCOPED_TRACE(std::string(r.cipher) + " " + std::to_string(length));
       // The seed is the algorithm code, so each row wraps different key octets.
       const std::string cek = pattern(length, r.algId);
@@ -202,16 +204,36 @@
   }
 }
 
-// Every RC2 code and CEK length 5 to 32 round trips; the output is the
+// Wraps the oracles made open with every pad allowed, from none to 7 octets.
+TEST(KeyWrap, Rc2UnwrapTakesEveryPadUpToSeven) {
+  for (const Rc2& r : kOpensslRc2) {
+    for (int pad = 0; pad <= 7; ++pad) {
+      SCOPED_TRACE(std::string(r.cipher) + " pad " + std::to_string(pad));
+      // The length octet, the key and the pad always fill three blocks, so only the place where
+      // the key ends moves: 23 key octets without a pad, 16 with the longest.
+      const int length = 23 - pad;
+      const std::string cek = pattern(length, pad);
+      const ByteString theirs =
+          oracleWrap(r.cipher, r.kek, "0706050403020100", octetHex(length) + cek + pattern(pad, 9));
+      PKEKAlgorithm kek;
+      kek.setKEK(bs(r.kek));
+      ByteString opened("stale");
+      ASSERT_EQ(kek.unwrapRC2Key(theirs, r.algId, opened), 0) << chain(kek.getErrorMessage());
+      EXPECT_EQ(hex(opened), cek);
+    }
+  }
+}
+
+// Every RC2 code and CEK length 5 to 255 round trips; the output is the
 // padded length plus checksum and IV, and two wraps of one key differ.
 TEST(KeyWrap, RoundTripsEveryRc2CodeAndLength) {
   // Counts through every code from ALGID_RC2_40 to ALGID_RC2_256. One KEK object per code is
-  // reused for all 28 lengths.
+  // reused for all 251 lengths.
   for (int algId = ALGID_RC2_40; algId <= ALGID_RC2_256; ++algId) {
     PKEKAlgorithm kek;
     // A 32-octet KEK that differs for each code.
     kek.setKEK(bs(pattern(32, algId)));
-    for (int length = 5; length <= 32; ++length) {
+    for (int length = 5; length <= 255; ++length) {
       SCOPED_TRACE(std::to_string(algId) + " " + std::to_string(length));
       const ByteString cek = bs(pattern(length, length));
       ByteString one, two, opened;
@@ -299,6 +321,27 @@
       {"RC2 wrap with the Triple DES code, no KEK", false, [](PKEKAlgorithm& k, ByteString& out) {
          return k.wrapRC2Key(bs(pattern(16, 0)), ALGID_DES_EDE3, out); }, 1,
        "PKEKAlgorithm::wrapRC2Key-nAlgorithm(1),The algorithm(3011) is not supported."},
+      {"RC2 wrap with the code below the RC2 codes", true, [](PKEKAlgorithm& k, ByteString& out) {
+         // The RC2 codes run from 3050 to 3054; the numbers on either side are no RC2 codes.
+         return k.wrapRC2Key(bs(pattern(16, 0)), ALGID_RC2_40 - 1, out); }, 1,
+       "PKEKAlgorithm::wrapRC2Key-nAlgorithm(1),The algorithm(3049) is not supported."},
+      {"RC2 wrap with the code above the RC2 codes", true, [](PKEKAlgorithm& k, ByteString& out) {
+         return k.wrapRC2Key(bs(pattern(16, 0)), ALGID_RC2_256 + 1, out); }, 1,
+       "PKEKAlgorithm::wrapRC2Key-nAlgorithm(1),The algorithm(3055) is not supported."},
+      {"Triple DES wrap of 23 octets", true, [](PKEKAlgorithm& k, ByteString& out) {
+         // One octet less and one more than the 24 of a Triple-DES key.
+         return k.wrapTripleDESKey(bs(pattern(23, 0)), out); }, 1,
+       "PKEKAlgorithm::wrapTripleDESKey-bsTBEKey(1),bsTBEKey is not 24."},
+      {"Triple DES wrap of 25 octets", true, [](PKEKAlgorithm& k, ByteString& out) {
+         return k.wrapTripleDESKey(bs(pattern(25, 0)), out); }, 1,
+       "PKEKAlgorithm::wrapTripleDESKey-bsTBEKey(1),bsTBEKey is not 24."},
+      {"Triple DES unwrap of 39 octets", true, [](PKEKAlgorithm& k, ByteString& out) {
+         // One octet less and one more than the 40 of a Triple-DES wrap.
+         return k.unwrapTripleDESKey(bs(pattern(39, 0)), out); }, 1,
+       "PKEKAlgorithm::unwrapTripleDESKey-bsTBDKey(1),Encrypted Key length is not 40."},
+      {"Triple DES unwrap of 41 octets", true, [](PKEKAlgorithm& k, ByteString& out) {
+         return k.unwrapTripleDESKey(bs(pattern(41, 0)), out); }, 1,
+       "PKEKAlgorithm::unwrapTripleDESKey-bsTBDKey(1),Encrypted Key length is not 40."},
       {"Triple DES wrap of 16 octets", true, [](PKEKAlgorithm& k, ByteString& out) {
          return k.wrapTripleDESKey(bs(pattern(16, 0)), out); }, 1,
        "PKEKAlgorithm::wrapTripleDESKey-bsTBEKey(1),bsTBEKey is not 24."},
@@ -340,6 +383,16 @@
       {"RC2 last octet changed", true, [&](PKEKAlgorithm& k, ByteString& out) {
          return k.unwrapRC2Key(flip(wrappedRc2(), 39), ALGID_RC2_128, out); }, 5,
        "PKEKAlgorithm::unwrapRC2Key-ICV(5),Checksum is different."},
+      {"RC2 pad of 8 octets", true, [&](PKEKAlgorithm& k, ByteString& out) {
+         // The length octet 07 leaves 8 of the 15 octets after it as pad, one more than allowed.
+         return k.unwrapRC2Key(oracleWrap("rc2-cbc", rc2Kek, "0011223344556677", "07" + pattern(15, 4)),
+                               ALGID_RC2_128, out); }, 6,
+       "PKEKAlgorithm::unwrapRC2Key-bsLeckpad(6),PAD length is more than 7."},
+      {"RC2 length octet one more than the octets after it", true, [&](PKEKAlgorithm& k, ByteString& out) {
+         // The length octet 10 is 16, and 15 octets follow it.
+         return k.unwrapRC2Key(oracleWrap("rc2-cbc", rc2Kek, "0011223344556677", "10" + pattern(15, 4)),
+                               ALGID_RC2_128, out); }, 6,
+       "PKEKAlgorithm::unwrapRC2Key-bsLeckpad(6),Key length is more than the octets after it."},
       {"RC2 pad of 14 octets", true, [&](PKEKAlgorithm& k, ByteString& out) {
          // The length octet 01 leaves 14 of the 16 payload octets as pad, more than the limit of
          // 7.
